Failures around network timers leave things behind or are reported wrongly. If `CNTimer::Create` throws partway, the half-made timer is leaked, and the error for a thread that cannot start does not mention the timer. If a tick handler throws during a manual tick, its event is never called again and cannot be closed properly. `RemoveTimerEvent` can return 0 for an event the timer does not hold. Please make a failed creation clean up and say what failed, keep an event usable after its handler throws, and return -1 when the event was not there. Exceptions should still reach the caller.

Three places in the timer code mishandle failure. `Create` builds the timer through a raw pointer, the tick loop calls a handler between `begin()` and `end()` with nothing to protect the pairing, and `RemoveTimerEvent` infers its result from a change in the vector's size. Each of them works on the ordinary path and goes wrong only when something fails or an event has already died.

In `Create`, `t` is a plain `CNTimer*` until the return. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at that point the `CNTimer` and its `Impl` are simply lost. If `l.timers.push_back(t)` throws `std::bad_alloc`, the loss is worse, because the thread may already be running on an `Impl` that nobody can reach. The shared session timer calls `Create` only while its stored pointer is null, so a failed attempt can be repeated, and every repeat leaks another timer.

Returning null from `Create` looks like an easy alternative, but the session timer calls `PushTimerEvent` on the result straight away, so null would turn a clear exception into a crash. I therefore keep the exception and hold the timer in a `std::unique_ptr` until `release()` at the end. The order matters here. `~CNTimer` uses `m_impl`, so a `CNTimer` without an `Impl` must not be destroyed, and I allocate the `Impl` first and move it in once the timer exists.

The second ordering concern is the list mutex. The destructor takes that mutex to unregister the timer, so it must not run while `Create` still holds it. The `lock_guard` is declared after the `unique_ptr`, so unwinding releases the mutex first and then destroys the timer. If the thread is already running, the destructor stops and joins it. Registration still follows the thread start, as it does now.

The text of the thread failure also deserves attention. Today the caller gets whatever the library supplies, typically a bare system phrase such as "Resource temporarily unavailable", which says nothing about timers. I catch `std::system_error` around the thread start alone and throw the same type with the same `code()` and a prefix naming `CNTimer::Create`. Code that catches the type or compares the code keeps working, and only `what()` differs. A `std::bad_alloc` passes through as it is.

In the tick loop, `core->end()` is reached only if `onTimer()` returns. Suppose an event throws in its first manual tick. Under the present lines the exception leaves `tickForTest` and the core stays busy. `begin()` returns null for a busy core, so the next tick skips the event and counts 0 for it, even if the handler would now succeed. A close requested later is also stuck, since `end()` is what delivers a close asked for during a call. Under the new lines the call is ended during unwinding, so the second tick calls the handler and counts 1.

I prefer a small scope object to a `catch (...)` that calls `end()` and rethrows. On the ticking thread an escaping exception terminates the process, and I want that to stay, because swallowing it would hide a broken handler. With no catch clause in the loop, common implementations terminate at the throw itself, so a core dump keeps the handler's stack, whereas catching and rethrowing would lose it. The object also carries the rule that a null result from `begin()` means there is nothing to end.

This has two limits. When a handler throws, the events after it in the same tick are still not called, exactly as now, because the exception leaves the loop. Also, `end()` now runs in a destructor, so an exception from `end()` itself would terminate the process. It is probably not expected to throw in normal use, so I accept that.

`RemoveTimerEvent` erases the requested event and, on the way, entries whose core is gone, and then compares sizes. Take a vector with one dead entry and a live event A, and ask it to remove B, which was never pushed. `before` is 2, the size afterwards is 1, and the function returns 0 although B was not there. The new predicate still drops dead entries but sets `found` only on a match with `event->m_core`, so the same call returns -1. An event pushed twice still loses both entries and gets 0. The session timer ignores the result, so it is unaffected.

Tests should pin down the last two cases directly. One lets a handler throw once in manual mode, expects the exception from `tickForTest`, then expects the next tick to call it and a `Close()` to lead to `handle_close`. Another pushes an event, destroys it, and without a tick in between expects -1 when removing a different event. The thread failure is hard to provoke portably, so I would check that path by review rather than by a test that depends on process limits.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,25 @@
     static TimerList* l = new TimerList;
     return *l;
 }
+
+// One call into a handler, ended on every way out: a handler that throws must not leave its core
+// busy, or it would never be called or closed again.
+class OpenCall {
+public:
+    explicit OpenCall(NetHandlerCore& core) : m_core(core), m_handler(core.begin()) {}
+    ~OpenCall() {
+        // A null handler means no call was opened, so there is none to end.
+        if (m_handler) m_core.end();
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    CNetHandler* handler() const { return m_handler; }
+
+private:
+    NetHandlerCore& m_core;
+    CNetHandler* m_handler;
+};
 
 } // namespace
 
@@ -66,12 +86,11 @@
                 // A Stop that comes after this check takes effect from the next tick.
                 if (!core->timerStarted) continue;
             }
-            CNetHandler* h = core->begin();
-            // A null result means no call was opened, so end() is skipped too.
-            if (!h) continue;
-            static_cast<CNTimerEvent*>(h)->onTimer();
+            OpenCall call(*core);
+            if (!call.handler()) continue;
+            // An exception is not caught here; it only ends the call on its way out.
+            static_cast<CNTimerEvent*>(call.handler())->onTimer();
             ++called;
-            core->end();
         }
         return called;
     }
@@ -98,15 +117,25 @@
 };
 
 CNTimer* CNTimer::Create(uint64_t periodMicros) {
-    CNTimer* t = new CNTimer;
-    t->m_impl.reset(new Impl);
+    // Made before the timer, because ~CNTimer needs it.
+    std::unique_ptr<Impl> impl(new Impl);
     // Periods below 1000 microseconds are raised to that, so 0 cannot make the thread spin.
-    t->m_impl->periodMicros = std::max<uint64_t>(periodMicros, 1000);
-    if (!g_manual.load()) t->m_impl->thread = std::thread(&Impl::run, t->m_impl.get());
+    impl->periodMicros = std::max<uint64_t>(periodMicros, 1000);
+    // Owned here until the return: when a later step throws, ~CNTimer stops and joins the thread.
+    std::unique_ptr<CNTimer> t(new CNTimer);
+    t->m_impl = std::move(impl);
+    if (!g_manual.load()) {
+        try {
+            t->m_impl->thread = std::thread(&Impl::run, t->m_impl.get());
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "CNTimer::Create: cannot start the ticking thread");
+        }
+    }
     TimerList& l = timerList();
+    // Declared after t, so it is released before ~CNTimer takes the same mutex.
     std::lock_guard<std::mutex> g(l.mutex);
-    l.timers.push_back(t);
-    return t;
+    l.timers.push_back(t.get());
+    return t.release();
 }
 
 CNTimer::~CNTimer() {
@@ -140,14 +169,18 @@
     if (!event) return -1;
     std::lock_guard<std::mutex> g(m_impl->mutex);
     auto& ev = m_impl->events;
-    const size_t before = ev.size();
+    // Entries of dead events are dropped on the way, but do not count as finding this one.
+    bool found = false;
     ev.erase(std::remove_if(ev.begin(), ev.end(),
-                            [event](const std::weak_ptr<NetHandlerCore>& w) {
+                            [event, &found](const std::weak_ptr<NetHandlerCore>& w) {
                                 auto c = w.lock();
-                                return !c || c == event->m_core;
+                                if (!c) return true;
+                                if (c != event->m_core) return false;
+                                found = true;
+                                return true;
                             }),
              ev.end());
-    return ev.size() < before ? 0 : -1;
+    return found ? 0 : -1;
 }
 
 void CNTimer::setManualForTest(bool manual) { g_manual.store(manual); }
